The outline tests draw their picture in the middle of the grid or against the lower and left edges, but not against the upper and right edges. They also do not count a box that reaches past those two edges, where cells outside the grid have to be background. A corner with ink on both sides of it is not covered either, although a corner must not be bridged the way a gap inside a side is. Please cover these cases with exact expected counts, so that a mistake at a page edge or a corner is caught. The existing checks should stay as they are.

The outline test draws its picture at three places, given as left column and lowest row: 5, 9, then 60, 30, then 0, 0. The picture is ten columns by eight rows, and the grid has a width of 90, 96 padded columns and 60 rows. At 60, 30 the picture covers columns 60 to 69 and rows 30 to 37, which is clear of the far edges. Only the place 0, 0 touches an edge, and there it touches the lower and left ones.

This matters because `OutlineNeighbourhood` promises in its header that cells outside the grid are background. It copies the surroundings of a nominal rectangle first and counts from running sums afterwards. Code of that kind can easily be right at zero and wrong at the last row or column. The cheapest addition is therefore a fourth place, 80, 52, where the picture ends in column 89 and row 59. Those are the last column of the width and the last row of the grid. The count at that place should not differ from the others, so the loop body needs no new expectations.

That place still keeps the drawn box wholly inside the grid. A box that hangs over an edge needs a separate test, and a solid ink area suits it best, because the expected counts then follow from geometry alone. I use a grid of 96 columns and 40 rows with every cell inked, and a ten by ten box over rows 30 to 39 and columns 86 to 95. Unshifted, its border has 36 cells, all ink. Shifted five columns to the right, it keeps five cells of its lower side, five of its upper side and eight more of its left side, which makes 18.

Shifting the same box five rows up also gives 18: ten cells below and four more on each of the two vertical sides. Shifting it both ways leaves five cells of the lower side and four of the left side, so 9. I take all four counts from one `CopyOutline` call, since that is what the class is meant for, and a shift of five is well under `kMaxShift`, which is 25. These numbers would also expose a bridge built across the edge, because the first cell outside has ink on one side only.

The second gap is the corner rule. The header says that corner cells count once and are never bridged. The top row of the present picture is "#.#######.", so its upper right corner is open, but the cell beyond that corner lies outside the picture and has no ink. Bridging would not fill such a corner anyway, and so this corner cannot tell the two behaviours apart. The corners of the lowest row probably do not help either, which is one more reason for a picture of its own.

In the new picture a row and a column cross at one blank cell, with ink next to it in all four directions. With that cell as the lower left corner, the lower side gives three cells plus its right corner, and the left side gives two cells plus its upper corner, so the count is 7. Wrongly bridging the corner would give 8. Moving the box one column to the left puts the same blank cell inside the lower side, where it must be bridged, and the count is 6 instead of 5. Inking the cell and copying again gives 8 for the first box, which shows that the corner is counted once.

Two tests now need to draw rows of text into a grid, and the present loops have the sizes 8 and 10 written into them. I prefer one small helper, `Draw`, which takes its bounds from the picture, over a second pair of loops with other constants. It accepts a span of C strings, so the existing array can be passed as it is, and a `std::string_view` supplies the length of each row. This needs the headers `<span>` and `<string_view>`. `<span>` is already used by the grid header, so the language version is no obstacle.

The old loops also wrote the blank cells as background, and `Draw` does the same through the third argument of `SetInk`, so the three existing places get the same cells as before. I leave boxes with negative bounds out of the new cases. `Shifted` holds its bounds at 0, so boxes moved through it do not go below the grid. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "recognition/Outline.h"
 #include "recognition/SampleBoxes.h"
@@ -15,6 +17,17 @@
         steps.emplace_back(ShiftSpiral()[static_cast<std::size_t>(k)].dx,
                            ShiftSpiral()[static_cast<std::size_t>(k)].dy);
     return steps;
+}
+
+// Draws the rows of `picture`, the lowest first, upwards from row `low` and rightwards from column `left`.
+void Draw(imaging::WorkGrid& grid, int left, int low, std::span<const char* const> picture) {
+    int row = low;
+    for (const std::string_view cells : picture) {
+        int column = left;
+        for (const char cell : cells)
+            grid.SetInk(column++, row, cell == '#');
+        ++row;
+    }
 }
 
 TEST(ShiftSpiralTest, WalksRingAfterRingAndTriesEachStartTwice) {
@@ -57,12 +70,9 @@
                                         "..........",  //
                                         "#.........",  //
                                         "#.#######."};
-    for (const auto& [left, low] : {std::pair{5, 9}, {60, 30}, {0, 0}}) {
+    for (const auto& [left, low] : {std::pair{5, 9}, {60, 30}, {0, 0}, {80, 52}}) {
         imaging::WorkGrid grid(90, 96, 60);
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 10; ++column)
-                grid.SetInk(left + column, low + row, kPicture[row][column] == '#');
-        }
+        Draw(grid, left, low, kPicture);
         const GridRect place{low, left, low + 7, left + 9};
         OutlineNeighbourhood neighbourhood;
         for (const BoxShift& shift : ShiftSpiral()) {
@@ -80,5 +90,35 @@
     }
 }
 
+// A row and a column of ink cross at a blank cell, which is the lower left corner of the box.
+TEST(OutlineTest, BridgesAGapInsideASideButNotAtACorner) {
+    constexpr const char* kCrossing[] = {".#....", "#.####", ".#....", ".#....", ".#...."};
+    imaging::WorkGrid grid(90, 96, 60);
+    Draw(grid, 30, 20, kCrossing);
+    const GridRect box{21, 31, 24, 35};
+    OutlineNeighbourhood neighbourhood;
+    neighbourhood.CopyOutline(grid, box);
+    EXPECT_EQ(neighbourhood.CountOutline(box), 7) << "an open corner";
+    EXPECT_EQ(neighbourhood.CountOutline(Shifted(box, -1, 0)), 6) << "the gap inside the lower side";
+    grid.SetInk(31, 21);
+    neighbourhood.CopyOutline(grid, box);
+    EXPECT_EQ(neighbourhood.CountOutline(box), 8) << "a corner of ink";
+}
+
+TEST(OutlineTest, TakesCellsPastTheUpperAndRightEdgesAsBackground) {
+    imaging::WorkGrid grid(96, 96, 40);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column)
+            grid.SetInk(column, row);
+    }
+    const GridRect nominal{30, 86, 39, 95};  // ten by ten cells, touching both edges
+    OutlineNeighbourhood neighbourhood;
+    neighbourhood.CopyOutline(grid, nominal);
+    EXPECT_EQ(neighbourhood.CountOutline(nominal), 36);
+    EXPECT_EQ(neighbourhood.CountOutline(Shifted(nominal, 5, 0)), 18) << "past the right edge";
+    EXPECT_EQ(neighbourhood.CountOutline(Shifted(nominal, 0, 5)), 18) << "past the upper edge";
+    EXPECT_EQ(neighbourhood.CountOutline(Shifted(nominal, 5, 5)), 9) << "past both";
+}
+
 }  // namespace
 }  // namespace tavrene::recognition
